The parameterised check fixes only the byte length and entry count of each stored property list. A control moved to the wrong place or given another name of the same length keeps both numbers and passes that check. The value tests also silently ignore a second entry stored under a name they have already read. Each of the four lists should be checked for the values that distinguish it: size for the window, and position, size, tab order, name and text for the three controls. A repeated name should fail. The stored lists themselves stay as they are.

The parameterised case holds two expectations per list, its size in bytes and its number of entries. Window is 288 bytes and 21 entries, StaticText5 is 352 and 28, routerIPField is 343 and 28, and QuitButton is 290 and 25. These numbers catch a list that is cut short or gains an entry. They say nothing about what the entries contain, because an Integer takes four bytes whatever its value is.

That leaves room for a mistake that is easy to make. The position and width of each control are bare integers of the same type, so two of them can be swapped without a compiler complaint. Suppose StaticText5 stores Left 14 and Top 20 instead of Left 20 and Top 14. The list is still 352 bytes with 28 entries, and EachListReadsToItsExactEnd passes, although the label now sits in the wrong place.

The second weakness is in the Values helper, and its own comment admits it: emplace keeps the first entry when a name occurs twice. The framework applies a list in list order, so for a repeated name the later value is the one the object ends up with. The map therefore holds a value that the later entry overrides, and a value test built on it can approve a number that the window or control never keeps.

A repeated name does not always show up in the length and count either. MultiLine and LockRight are both nine letters long and both Boolean. If routerIPField stored MultiLine a second time in place of LockRight, it would still have 343 bytes and 28 entries. Today the helper drops the second MultiLine without a word. With the new helper, the second emplace returns false, and the expectation fails with a message that MultiLine is stored more than once.

For the values, I extend ListCase with a vector of stored names and expected values, and I add a second TEST_P to the same suite that walks through it. The alternative is one more hand-written TEST per control, but that repeats the class record and the list for each one, and ListCase already carries both. Keeping the expected values next to the byte length also means that someone who changes a list finds its length, its count and these values in a single place.

I store the expected value as a fw::PropertyValue rather than as a plain integer, because the interesting entries are of several types: Left is an Integer, CloseButton a Boolean, and Name a String. Comparing whole variants also pins the type. If a property's type changed, the two variants would hold different alternatives and compare unequal, which reads better in a failure than the bad_variant_access that std::get would throw. The texts in the table are written with the s suffix, so they are std::string from the start and no conversion from a character pointer has to pick an alternative.

For the window I choose Placement, Width 311, Height 94, the two minimum sizes, and the CloseButton and Resizeable flags, which are both false. For each control I choose Name, Left, Top, Width, Height, TabIndex and the text it shows, which is Text for the labels and Caption for the button. These are the values that distinguish one control from another, plus Height, which is 20 for all three but belongs with the rest of the rectangle. I do not copy every entry into the table, since that would mostly restate defaults shared by all the controls.

With the table in place, the swapped StaticText5 from above fails in two places. The lookup of Left gives 14 where 20 is expected, and the lookup of Top gives 20 where 14 is expected. A SCOPED_TRACE with the stored name tells the two failures apart. For the list as it stands, the same lookups give 20 and 14, and the test passes.

A name that is missing from a list makes values.at throw std::out_of_range, which gtest reports as a failure of that case. I leave it at that, because the value tests already look up names in the same way. The lookup uses the name exactly as it is stored, so an entry written with different capitals also counts as missing, even though the framework matches property names without regard to case. That is the stricter reading, and it suits a test of stored bytes.

The new TEST_P needs Values, which is defined after the INSTANTIATE_TEST_SUITE_P block. I place the test directly below the helper instead of moving the helper up. gtest instantiates every TEST_P of a suite whether its definition comes before or after the instantiation, so the four cases apply to it as well. In the helper, I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void, and Values returns the map.

The comments need to follow. The one in the helper describes the silent loss of a duplicate and becomes false, so it now explains why a repeated name is an error. The file header and the comment above ListCase mention the new values too. The file also includes utility and vector directly for the new member. The expectations on length and count stay exactly as they are, since they still catch the short or long list that chosen values could miss.

@@ -2,8 +2,11 @@
  * Checks the stored property lists of the window and its three controls by reading each one
  * through the framework's reader, against the class record it belongs to. A parameterised case
  * fixes each list's byte length and entry count, so a list that is cut short or gains an entry
- * fails. The value tests build a name-to-value map from the entries that were read and check
- * chosen values. They also search the raw bytes for the encoded form of a few entries.
+ * fails. A second one fixes the values that tell the lists apart, such as sizes, positions, names
+ * and texts, because a wrong number changes neither the length nor the count. It shares a
+ * name-to-value map of the entries that were read with the value tests, and building that map
+ * fails for a name that is stored twice. The value tests check further chosen values and search
+ * the raw bytes for the encoded form of a few entries.
  */
 #include "framework/ClassRegistry.h"
 #include "framework/PropertyList.h"
@@ -16,6 +19,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace routerip {
 namespace {
@@ -23,13 +28,16 @@
 using namespace std::string_literals;
 
 // One list to check: its display name, its bytes, the function that returns the class record the
-// list is read against, and the expected byte length and entry count.
+// list is read against, the expected byte length and entry count, and the values that tell the
+// list apart from the others.
 struct ListCase {
     const char* name;
     std::string_view list;
     const fw::ClassInfo& (*classOf)();
     std::size_t bytes;
     std::size_t entries;
+    // Expected values by the name stored in the list. A PropertyValue fixes the type as well.
+    std::vector<std::pair<const char*, fw::PropertyValue>> values;
     // gtest calls this hook to print a case, so failure messages show the case name instead of the
     // struct's raw bytes.
     friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
@@ -49,21 +57,50 @@
 // Lists/PropertyListsTest.EachListReadsToItsExactEnd/Window.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PropertyListsTest,
-    testing::Values(ListCase{"Window", PropertyLists::kWindow, &fw::Window::StaticClass, 288, 21},
-                    ListCase{"StaticText5", PropertyLists::kStaticText5, &fw::StaticText::StaticClass, 352, 28},
-                    ListCase{"routerIPField", PropertyLists::kRouterIPField, &fw::StaticText::StaticClass, 343, 28},
-                    ListCase{"QuitButton", PropertyLists::kQuitButton, &fw::PushButton::StaticClass, 290, 25}),
+    testing::Values(ListCase{"Window", PropertyLists::kWindow, &fw::Window::StaticClass, 288, 21,
+                             {{"Placement", 2},
+                              {"Width", 311}, {"Height", 94},
+                              {"MinWidth", 64}, {"MinHeight", 64},
+                              {"CloseButton", false}, {"Resizeable", false}}},
+                    ListCase{"StaticText5", PropertyLists::kStaticText5, &fw::StaticText::StaticClass, 352, 28,
+                             {{"Name", "StaticText5"s},
+                              {"Left", 20}, {"Top", 14},
+                              {"Width", 128}, {"Height", 20},
+                              {"TabIndex", 0}, {"Text", "Router IP Address:"s}}},
+                    ListCase{"routerIPField", PropertyLists::kRouterIPField, &fw::StaticText::StaticClass, 343, 28,
+                             {{"Name", "routerIPField"s},
+                              {"Left", 161}, {"Top", 14},
+                              {"Width", 129}, {"Height", 20},
+                              {"TabIndex", 1}, {"Text", "Wait..."s}}},
+                    ListCase{"QuitButton", PropertyLists::kQuitButton, &fw::PushButton::StaticClass, 290, 25,
+                             {{"Name", "QuitButton"s},
+                              {"Left", 121}, {"Top", 54},
+                              {"Width", 69}, {"Height", 20},
+                              {"TabIndex", 2}, {"Caption", "Quit"s}}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // Entry values by the name stored in the list.
 std::map<std::string, fw::PropertyValue> Values(const fw::ClassInfo& record, std::string_view list)
 {
     std::map<std::string, fw::PropertyValue> values;
-    // emplace keeps the first entry when a name occurs twice, so the value tests would never see a
-    // later duplicate.
-    for (const fw::PropertyEntry& entry : fw::ReadPropertyList(record, list))
-        values.emplace(entry.name, entry.value);
+    // emplace keeps the first entry when a name occurs twice, but the framework sets properties in
+    // list order, so the last one would count. A repeated name therefore fails the test.
+    for (const fw::PropertyEntry& entry : fw::ReadPropertyList(record, list)) {
+        const bool added = values.emplace(entry.name, entry.value).second;
+        EXPECT_TRUE(added) << entry.name << " is stored more than once";
+    }
     return values;
+}
+
+// Instantiated by Lists above, like the suite's other test.
+TEST_P(PropertyListsTest, EachListHoldsItsOwnValues)
+{
+    const ListCase& c = GetParam();
+    const auto values = Values(c.classOf(), c.list);
+    for (const auto& [name, expected] : c.values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(values.at(name), expected);
+    }
 }
 
 TEST(PropertyListsValues, TheWindowsListReadsAsWritten)
